When a check in the zip failure tests goes wrong, the report often hides what the read did. A failure code other than IOError becomes "another failure", a read that succeeds or ends where a failure is expected shows up as ErrorCode::Unknown, and checks inside loops do not say which method, count, position or stream they were on. Please make a failing check say what the read answered and which round it belongs to. The opening read of 200'000 bytes should be compared by content, not just by length. What the tests expect of the streams stays as it is.

These tests tell apart outcomes that lie close together: a failure with the store's own code, a failure with IOError, the end, and bytes from the right or the wrong place. The expectations draw those lines well. The two helpers, however, throw away part of the answer before the framework can print it, so a broken check says that something differs but often not what.

The first loss is in outcomeOf. Its catch block answers "IOError" for that one code and "another failure" for all the rest. If a read after store->recover() still fails with PermissionDenied, the report sets "another failure" against ten bytes of content. Whether the store's old failure has survived the seek or something different has gone wrong is exactly what the reader needs to know, and the code that would settle it has been dropped.

The second loss is in codeOfReading. It discards what stream.read returns and falls through to ErrorCode::Unknown, both for delivered bytes and for the end. Its comment says that no test expects Unknown, so the check does fail, but the report then names a code that nobody threw. A stream that wrongly answers -1 and one that wrongly hands out a byte look identical, although they point to different defects.

The third gap is in the loops. Most tests repeat their body for stored and deflated content, one also goes through four counts, another through three positions, and the last through twenty streams. A failed expectation gives its line and its expression, but not the values of method, count or position, nor the index of the stream. Since the two methods probably take different paths through the reader, the method is the first thing I would want to know.

For outcomeOf I keep "IOError" as it is, because many expectations compare against that literal, and use toString from the provider's ErrorCode header for every other code. PermissionDenied then reads "ErrorCode::PermissionDenied". The two spellings differ slightly, but making them uniform would mean touching every "IOError" expectation without any gain in what a report says. No expectation in these tests compares against "another failure", so that text can go.

I replace codeOfReading with failsWith, which takes the expected code and returns a testing::AssertionResult. Calling ADD_FAILURE inside codeOfReading would be smaller, but it would report one wrong read twice: once from inside the helper and once more as a mismatch with Unknown. An assertion result puts the whole explanation into the one message at the line of the expectation, and there is no longer a stand-in code that could be mistaken for a real one.

Take a one-byte read that succeeds where PermissionDenied is expected. At present the comparison shows ErrorCode::Unknown against ErrorCode::PermissionDenied. With failsWith the message is "a read of 1 bytes answered 1 instead of failing with ErrorCode::PermissionDenied", and at the end of the content the same sentence has -1 in place of the second 1. If the read fails with a different code, the message gives both codes and the text of the failure, which may help to tell a failure of the store from one that the archive code raised itself.

The checks that compare random content need something more. When ten bytes of noise differ from ten other bytes of noise, the two escaped strings say nothing to a human. The likely defect after a seek is that the bytes come from another position, and the test holds the whole content, so it can look that up. The new helper delivers compares a read with the content at a position and, on a mismatch, says how many leading bytes are right, what comes after them, and where in the content that stretch first occurs, if it does.

Suppose the stream is moved to 200'000 after the store recovers but still reads from 300'000. Today the report shows two unrelated byte strings. With delivers it would normally say that the read is right for its first 0 bytes, print the ten bytes that came, and add that the content has them at 300000. If the old failure sticks instead, the printed text is "ErrorCode::PermissionDenied". A read that comes back short and correct is reported as stopping, because looking up an empty remainder would always give position 0 and mislead.

The remainder is cut to 40 characters, which matters for the test that begins with a read of 200'000 bytes. Printing a mismatch of that size in full would bury the report. Forty characters still show every code name whole, and they are more than enough to identify a place in random bytes.

That same test now checks only the size of the outcome. If the read failed with IOError, the size would be 7, the length of the word, and the report would compare 7 with 200000. Using delivers there names the failure and also makes the check stricter, because the bytes themselves now have to match. This is safe to demand: noise returns the same bytes for the same size on every call, and the entry is built from noise(300'000), so the expected prefix is simply the start of another such call.

For the loops I use SCOPED_TRACE, which the test framework already supplies through gmock. The method is traced at the top of each loop over methods, the count and the position inside their own loops. The three reads of the empty entry need only the read's number, so a message on the expectation itself is enough. In the last test I iterate by index rather than by reference, because the index is what identifies a stream, and its parity tells whether it reads entry a or entry b.

None of this may loosen a check. failsWith succeeds only when a ByteStreamFailure arrives with the expected code, which is the condition codeOfReading checked in its callers. Exceptions of other types still pass through to the test, since neither helper catches more than before. delivers goes through outcomeOf and demands equality with the same substring that the expectations compare against now, so a short read still fails. The order of reads, seeks, failWith and recover stays the same, which is essential because each outcome depends on what the stream went through before.

The comment at the top names codeOfReading and describes both helpers as producing comparable values, so it has to be rewritten along with them. I add no test for the helpers themselves. They only turn a wrong answer into words, and the existing expectations exercise their success paths. The wording on failure is best checked once by hand, by putting a wrong expected code or position into a check for a moment.

@@ -2,10 +2,11 @@
  * Checks how the read stream of a zip entry reports failures and how it recovers from them.
  * openRaw builds archives from raw bytes, so an entry can declare a size its content contradicts.
  * openFlaky puts a sound zip into a FlakyStore, whose failWith and recover calls make the
- * underlying store fail on demand. outcomeOf and codeOfReading turn each read into a comparable
- * value: the bytes, "end", or a failure code. The expectations show that a failure stays with its
- * stream until the stream is moved with seek, and that a failure on one stream leaves the other
- * streams alone.
+ * underlying store fail on demand. outcomeOf turns a read into a comparable value: the bytes,
+ * "end", or a failure code. failsWith and delivers check a read against a failure code or against a
+ * place in the content, and say what the read answered instead. Traces name the round of a loop
+ * that a failed check belongs to. The expectations show that a failure stays with its stream until
+ * the stream is moved with seek, and that a failure on one stream leaves the other streams alone.
  */
 #include <storage/archive/ArchiveProvider.hpp>
 
@@ -46,24 +47,55 @@
         // so a short read of 3 out of 20 gives a 3-character string.
         return read == -1 ? "end" : bytes.substr(0, static_cast<std::size_t>(read));
     } catch (ByteStreamFailure const& failure) {
-        // Every code other than IOError collapses into one value, so a test can only tell IOError
-        // apart from the rest.
-        return failure.getErrorCode() == ErrorCode::IOError ? "IOError" : "another failure";
-    }
-}
-
-// Returns the code of the failure that the read throws.
-ErrorCode codeOfReading(ByteStream& stream, std::size_t count = 1)
+        // IOError has the short name that the tests expect. Any other code is spelled out in full,
+        // so that a mismatch says which one it was.
+        ErrorCode const code = failure.getErrorCode();
+        return code == ErrorCode::IOError ? "IOError" : toString(code);
+    }
+}
+
+/// Whether a read fails with the expected code; if not, the message says what it did instead.
+testing::AssertionResult failsWith(ErrorCode expected, ByteStream& stream, std::size_t count = 1)
 {
     try {
         std::string bytes(count, '\0');
-        stream.read(bytes.data(), static_cast<long>(count));
+        long const read = stream.read(bytes.data(), static_cast<long>(count));
+        // The bare answer tells the end, which is -1, from bytes that should not have come.
+        return testing::AssertionFailure() << "a read of " << count << " bytes answered " << read
+                                           << " instead of failing with " << expected;
     } catch (ByteStreamFailure const& failure) {
-        return failure.getErrorCode();
-    }
-    // A read that succeeds, or that returns end, gives Unknown. No test expects Unknown, so
-    // success shows up as a mismatch.
-    return ErrorCode::Unknown;
+        ErrorCode const code = failure.getErrorCode();
+        if (code == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a read of " << count << " bytes failed with " << code
+                                           << " instead of " << expected << ": " << failure.what();
+    }
+}
+
+/// Whether a read delivers all `count` bytes that the content has at the position; if not, the
+/// message says where the answer goes wrong, and from where in the content the wrong bytes are.
+testing::AssertionResult delivers(ByteStream& stream, std::string const& content, std::size_t position,
+                                  std::size_t count)
+{
+    std::string const expected = content.substr(position, count);
+    std::string const outcome = outcomeOf(stream, count);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t right = 0;
+    while (right < outcome.size() && right < expected.size() && outcome[right] == expected[right])
+        ++right;
+    auto result = testing::AssertionFailure() << "a read of " << count << " bytes at " << position
+                                              << " is right for its first " << right << " bytes";
+    // 40 characters show any failure code whole, and are enough to find a place in random bytes.
+    std::string const rest = outcome.substr(right, 40);
+    if (rest.empty())
+        return result << " and then stops";
+    result << " and goes on with " << testing::PrintToString(rest);
+    std::size_t const found = content.find(rest);
+    if (found != std::string::npos)
+        result << ", which the content has at " << found;
+    return result;
 }
 
 /// Bytes that cannot be compressed.
@@ -102,9 +134,11 @@
 {
     std::string const text = "0123456789abcdefghij";
     for (std::uint16_t const method : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         // The entry declares 7 bytes but holds 20, under each method.
         StorageItem const root = openRaw({{.name = "a", .content = text, .method = method, .size = 7}});
         for (std::size_t const count : {1u, 3u, 7u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
             // A fresh stream for each count, so each run starts at position 0.
             auto const stream = StorageItem(root, u"a").openReadOnlyStream();
             // Asking 20 bytes of a 7-byte entry fails with IOError rather than returning 7. The
@@ -121,6 +155,7 @@
 {
     std::string const text = "0123456789abcdefghij";
     for (std::uint16_t const method : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         StorageItem const root = openRaw({{.name = "a", .content = text, .method = method, .size = 7}});
         auto const stream = StorageItem(root, u"a").openReadOnlyStream();
         EXPECT_EQ(outcomeOf(*stream, 20), "IOError");
@@ -140,13 +175,14 @@
 TEST(ZipFailure, ContentWhereNoneShouldBeIsNeverTheEnd)
 {
     for (std::uint16_t const method : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         // The entry declares size 0 but carries 4 bytes.
         StorageItem const root = openRaw({{.name = "a", .content = "text", .method = method, .size = 0}});
         auto const stream = StorageItem(root, u"a").openReadOnlyStream();
         // Every read fails, never returns "end", and a seek back to 0 does not change that,
         // because the extra content contradicts the declared empty size.
         for (int i = 0; i != 3; ++i)
-            EXPECT_EQ(outcomeOf(*stream, 4), "IOError");
+            EXPECT_EQ(outcomeOf(*stream, 4), "IOError") << "read " << i;
         stream->seek(0, std::ios_base::beg);
         EXPECT_EQ(outcomeOf(*stream, 4), "IOError");
     }
@@ -155,29 +191,30 @@
 TEST(ZipFailure, OfTheStoreKeepsItsCodeAndIsOverWhenTheStreamIsMoved)
 {
     for (std::uint16_t const method : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
         // Random bytes barely compress, so under both methods the archive holds about 600'000
         // bytes for this entry.
         std::string const content = noise(600'000);
         auto const [store, root] = openFlaky({{.name = "a", .content = content, .method = method}});
         auto const stream = StorageItem(root, u"a").openReadOnlyStream();
-        EXPECT_EQ(outcomeOf(*stream, 10), content.substr(0, 10));
+        EXPECT_TRUE(delivers(*stream, content, 0, 10));
         store->failWith(ErrorCode::PermissionDenied);
         stream->seek(300'000, std::ios_base::beg);
         // A read after the seek reaches the store and reports the store's own code, not IOError.
-        EXPECT_EQ(codeOfReading(*stream), ErrorCode::PermissionDenied);
-        EXPECT_EQ(codeOfReading(*stream), ErrorCode::PermissionDenied);
+        EXPECT_TRUE(failsWith(ErrorCode::PermissionDenied, *stream));
+        EXPECT_TRUE(failsWith(ErrorCode::PermissionDenied, *stream));
         stream->seek(200'000, std::ios_base::beg);
         // Seeking back to 200'000 while the store still fails reports the same code.
-        EXPECT_EQ(codeOfReading(*stream), ErrorCode::PermissionDenied);
+        EXPECT_TRUE(failsWith(ErrorCode::PermissionDenied, *stream));
         store->recover();
         // After recover, a read without a seek still fails with the old code. Only moving the
         // stream ends the failure.
-        EXPECT_EQ(codeOfReading(*stream), ErrorCode::PermissionDenied);
+        EXPECT_TRUE(failsWith(ErrorCode::PermissionDenied, *stream));
         // Once the stream is moved, reads return content at 200'000 and, going back, at 5.
         stream->seek(200'000, std::ios_base::beg);
-        EXPECT_EQ(outcomeOf(*stream, 10), content.substr(200'000, 10));
+        EXPECT_TRUE(delivers(*stream, content, 200'000, 10));
         stream->seek(5, std::ios_base::beg);
-        EXPECT_EQ(outcomeOf(*stream, 10), content.substr(5, 10));
+        EXPECT_TRUE(delivers(*stream, content, 5, 10));
     }
 }
 
@@ -189,15 +226,16 @@
                                           {.name = "behind", .content = noise(300'000)}});
     auto const stream = StorageItem(root, u"a").openReadOnlyStream();
     // The first 200'000 bytes arrive whole before the store fails.
-    EXPECT_EQ(outcomeOf(*stream, 200'000).size(), 200'000u);
+    EXPECT_TRUE(delivers(*stream, noise(300'000), 0, 200'000));
     store->failWith(ErrorCode::ResourceInUse);
     // Each of these seeks goes back, so the deflated entry has to begin anew. Those restarts meet
     // the failing store and must report ResourceInUse, for reads of 1 and of 100 bytes, rather
     // than crash.
     for (long const position : {10L, 0L, 5L}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
         stream->seek(position, std::ios_base::beg);
         for (std::size_t const count : {1u, 100u})
-            EXPECT_EQ(codeOfReading(*stream, count), ErrorCode::ResourceInUse);
+            EXPECT_TRUE(failsWith(ErrorCode::ResourceInUse, *stream, count));
     }
 }
 
@@ -212,13 +250,14 @@
         streams.push_back(StorageItem(root, i % 2 == 0 ? u"a" : u"b").openReadOnlyStream());
     store->failWith(ErrorCode::IOError);
     // Only streams[0] reads while the store fails.
-    EXPECT_EQ(codeOfReading(*streams[0], 200'000), ErrorCode::IOError);
+    EXPECT_TRUE(failsWith(ErrorCode::IOError, *streams[0], 200'000));
     store->recover();
     // After recovery every stream reads correctly once it seeks to 100'000, the one that failed
     // included.
-    for (auto const& stream : streams) {
-        stream->seek(100'000, std::ios_base::beg);
-        EXPECT_EQ(outcomeOf(*stream, 10), content.substr(100'000, 10));
+    for (std::size_t i = 0; i != streams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i << " of entry " << (i % 2 == 0 ? "a" : "b"));
+        streams[i]->seek(100'000, std::ios_base::beg);
+        EXPECT_TRUE(delivers(*streams[i], content, 100'000, 10));
     }
 }
 
